GameProcess sends the child's standard error to /dev/null, so when a game run crashes or exits early, whatever it printed there is lost. The test can show only standard output. Let whoever runs the tests set RAVO_GAME_STDERR to the name of a file that collects the standard error of every child started through GameProcess. Each run should be introduced by its command line, and its end should be marked with how it ended, so that several runs in one file can be told apart. Stop with a clear error if the file cannot be written. Without the variable, nothing changes.

The constructor wires up two streams for the child. Standard output goes to the pipe, and the last file action opens /dev/null on STDERR_FILENO. That is a sensible default, because a game can be noisy and the tests look for lines on standard output. It also means that an assertion message, a sanitizer report or a library warning disappears. The program that runs the kill tests prints whole.output() when its uninterrupted run fails, and that text probably lacks the very message that explains the failure.

I want this to be a choice made outside the code. The person chasing a failure usually has a built test binary and wants to rerun it once with more information. An environment variable fits that case, and no caller has to change. A constructor parameter would need a change to the declaration and then an argument passed down from each test, for something that is only useful while debugging.

Merging standard error into the existing pipe is the obvious shortcut, and I reject it. Callers parse output() for particular lines and wait for text in it, so stray diagnostics could split or imitate such lines. A second pipe would keep the streams apart, but it would need a second reader and somewhere to keep the text. A file that the child opens for itself needs neither, and it survives even if the test program itself dies.

The variable is RAVO_GAME_STDERR. Unset and empty both mean that there is no file, so the child still gets /dev/null exactly as now. Otherwise the child opens the named file with O_WRONLY, O_CREAT and O_APPEND. Append mode matters for two reasons: a test program may start many children in turn, and the parent writes marker lines to the same file through a handle of its own. With ordinary offsets, one writer could overwrite the other's text.

One file holding many runs is hard to read without boundaries, so the parent writes a line before each start and another after each end. The start line contains the whole argv, with each argument passed through shellQuoted. That keeps an argument with a space in it unambiguous, and the command can be pasted into a shell. The marker does not identify a process, so children that run at the same time would have their text interleaved. I accept that, since the tests probably run one game at a time.

Take argv as ./ravo, --pictures and my pics, with the variable set to /tmp/err.txt, and suppose that the child prints "bad image" to standard error and is then killed with SIGKILL. Today "bad image" goes to /dev/null, and all that is left is the status 137. With the file in place, it holds the line --- starting './ravo' '--pictures' 'my pics', then bad image, a blank line and --- ended by signal 9. wait() still returns 137. If the child instead exits by itself with code 3, the closing line reads --- exited with code 3 and wait() returns 3. The file therefore also separates a signal from an ordinary exit code of 137, which the returned number cannot do.

The closing line starts with a newline of its own. A process that is killed in the middle of a message leaves an unfinished line, and the marker would otherwise be glued to its end. The price is a blank line when the child did finish its last line, which is harmless.

A wrong path has to fail loudly, otherwise the tester finds no file and does not know why. If the open happened only inside posix_spawn, the failure would probably surface as a failure to start the program, which points at the wrong thing. Writing the start line first detects the problem in the parent, so the constructor can throw "cannot write" followed by the path. It does so before pipe() is called, so no descriptors have to be closed on that route. If the program itself then cannot be started, the file keeps a start line with no closing line after it.

The closing line is different, because the destructor kills a child that still runs and so probably passes through wait(). An exception there would end the whole test program over a diagnostic. The result of that write is therefore ignored. The line belongs inside the block guarded by status_ < 0, after the reader has been joined, so repeated calls to wait() write it once and status_ is already set by then.

A test should run a small shell command that writes to both streams, with the variable pointing at a temporary file. It should check that output() holds only the standard output text, and that the file holds the start line, the error text and the closing line in that order. A second child should append to the file and not truncate it. A path in a missing directory should make the constructor throw, and an empty variable should create no file.

@@ -3,6 +3,11 @@
  * background thread. The reader appends to output_ under mutex_ and signals grew_, so a test can
  * wait for a line while the child is still running. wait() reaps the child once, keeps its status
  * and peak memory, and joins the reader so that the output is complete.
+ *
+ * The child's standard error is dropped, unless the environment variable RAVO_GAME_STDERR names a
+ * file. That file then collects the standard error of every GameProcess, one run after the other,
+ * with a line starting with "---" before each run and another after its end. It is appended to and
+ * never emptied here.
  */
 #include "game_process.h"
 
@@ -15,13 +20,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace ravo::test {
 
+namespace {
+
+// The file that RAVO_GAME_STDERR names, or null if the variable is unset or empty.
+const char* stderrLog() {
+  const char* path = std::getenv("RAVO_GAME_STDERR");
+  return path && *path ? path : nullptr;
+}
+
+// Appends a line to that file, if there is one. Returns false if the line could not be written.
+bool noteInStderrLog(const std::string& line) {
+  const char* path = stderrLog();
+  if (!path) return true;
+  FILE* f = fopen(path, "a");
+  if (!f) return false;
+  const bool written = fputs((line + "\n").c_str(), f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// The arguments in a form that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) {
+    if (!out.empty()) out += ' ';
+    out += shellQuoted(a);
+  }
+  return out;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& argv) {
+  // Comes before the pipe, so that a file that cannot be written leaves nothing to close.
+  if (!noteInStderrLog("--- starting " + commandLine(argv)))
+    throw std::runtime_error(std::string("cannot write ") + stderrLog());
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -29,7 +68,11 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Appends, because the lines around each run are written to the same file from this process.
+  if (const char* log = stderrLog())
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -83,6 +126,10 @@
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     if (reader_.joinable()) reader_.join();  // the pipe ends with the process
+    // The child may have stopped in the middle of a line, hence the leading newline. A failure to
+    // write is ignored, since the destructor comes through here too and must not throw.
+    noteInStderrLog(WIFEXITED(raw) ? "\n--- exited with code " + std::to_string(WEXITSTATUS(raw))
+                                   : "\n--- ended by signal " + std::to_string(WTERMSIG(raw)));
   }
   return status_;
 }
